Saving all segments cuts each file exactly at its listed in and out points. An editor who wants some spare audio around each cut has to widen every row by hand, and the list then no longer shows the real ranges. Let the user give one length in the Segments panel that is added before and after each segment when all are saved, stopping at the recording's edges. The list itself must stay as it is. With no length given, a save works as today; a text that is no usable length is refused before anything is written.

Today `saveAllTo` passes `list_->segments()` straight to `planSplit`, so each planned copy starts and ends where its row does. The row of controls offers a name pattern and the save button, but nothing that affects how much audio goes around a cut. Someone who wants two spare seconds at each end has to change the rows themselves, and then the list describes the files instead of the ranges that matter.

The core already has the operation. `withHandles` in `segments/Segments.hpp` takes a list, a handle in frames and the recording's length, and returns each segment widened before and after, kept inside the recording. `readLength` turns typed text into frames in the recording's time language. What is missing is a place in the panel to type the length, and its use at the point where the split is planned.

I apply the widening to a copy at planning time and leave `list_` alone. Replacing the list with widened rows would be a user change, with an undo step, and the window would remember the wider ranges beside the recording. A second save would then widen them again. Because `withHandles` takes its vector by value and returns a new one, passing it `list_->segments()` leaves the rows untouched and makes repeated saves give the same ranges.

The field is a `QLineEdit` beside the name pattern, since both only matter to the save. The class declaration has no member for it, and I want this change to stay inside the implementation, so the field gets an object name and is looked up with `findChild` when its text is needed. The name is held in one constant that both the creation and the lookup use, so the two cannot drift apart. A test can reach the field by the same name.

Three moments need the typed length: finishing the field, pressing the save button, and the save itself. I put the reading into one helper that returns the trimmed text, the frames and a refusal. An empty field means 0 frames and no refusal. A text that `readLength` cannot read carries its reason, and a negative length gets a reason of its own, because in that case there is a frame count and probably no refusal text to show. A length of 0 is accepted and behaves like an empty field.

Take a recording of 1440000 frames at 48000 frames per second, read in clock seconds, with rows [48000, 480000) and [480000, 960000). Under the present code the plan receives exactly those two ranges, whatever the user would like around them. With `0:00:02` in the new field the handle is 96000 frames. The first range becomes [0, 576000), because its start stops at the recording's first frame, and the second becomes [384000, 1056000). The rows in the table still show the original times.

With the field empty, the same two rows go through `withHandles` with a handle of 0 and come out as they went in, since the list only holds ranges inside the recording. The status also keeps its present wording, "Saving 2 segments into" and the folder, for a recording saved alone. This matters because the window's tests call `saveAllTo` directly without knowing about any such field, and they must see the same files as before.

A bad length should be refused as early as possible. `saveAll` asks for a folder through `askFolder`, and it would be annoying to pick one only to learn that the length is wrong, so I check right after the hint for an empty list and before the question. `saveAllTo` is public and can be called without `saveAll`, so it has to check too. It returns false with the reason in the status, which fits its promise to have said why when nothing is started.

In `saveAllTo` the check comes before `stop()` and before the planning. I do not send this refusal through `problem`. That callback takes a summary, a path and a reason, and suits errors about a file, while this is a typing mistake in a field right above the status line. The status text quotes what was typed, so the user can see which field is meant.

A length that silently applies to a later save is easy to forget, so I also answer when the user finishes typing. The status then says either why the text is refused, or that each segment will be saved with that much more as far as the recording reaches, or that there will be no handles. `editingFinished` may also fire when focus merely leaves the field, so I only answer when `isModified()` is true and then reset the flag. Otherwise tabbing through the row would overwrite an unrelated message.

While a save runs, that answer is suppressed, because the status then belongs to the save. Typing in the field at that time cannot affect the running job either, since the ranges were fixed when the plan was made. The running status names the handles when there are any, for example "Saving 2 segments with handles of 0:00:02 into" and the folder, so the user can see that the files will be longer than the rows.

Names can be affected in one case. `{tc}` stands for the copy's first label, so with handles it names the widened start, which is correct for the file that is written. Two segments near the beginning could both be widened back to frame 0 and get the same `{tc}`. `planSplit` refuses two copies with one name, and the existing `catch` reports that through `refused`, so nothing is overwritten. The segment names themselves should pass through the widening unchanged, so `{name}` stays the same.

The word "handles" also refers to the range handles in the waveform, so the label alone could mislead. It is still the term the core uses for this, and the usual one in editing, so I keep it and let the tooltip say that it is extra audio before and after each segment and that the list keeps its times. The placeholder reads "none", which makes the default visible. The field takes its maximum width from `every_`, as it holds the same sort of text.

A test should put a length into the field, save two segments and compare the copies' frame counts with the widened ranges, one of them stopped at the recording's start. It should also check that `segments()` is equal before and after the save. Further cases are an unreadable text, where `saveAllTo` returns false and the folder stays empty, and the same text with the save button, where `askFolder` is not called. An empty field should give copies as long as the rows.

@@ -4,9 +4,9 @@
  * signals blocked and emits shown(). The user's actions (Add, Delete, cell edits, filling from
  * markers, regions or a fixed length) end in changed(). setSegments, setClock and followRange
  * change the list without emitting it. Selecting one row emits rangeChosen for the handles, and
- * refilling_ keeps the panel's own selection changes from echoing back. Saving plans every file
- * first, asks through the window's callbacks, then hands a TakeSave to worker_ and disables the
- * buttons until ended() reports.
+ * refilling_ keeps the panel's own selection changes from echoing back. Saving widens a copy of
+ * the list by the Handles field, plans every file first, asks through the window's callbacks,
+ * then hands a TakeSave to worker_ and disables the buttons until ended() reports.
  */
 #include "gui/SegmentsPanel.hpp"
 
@@ -39,10 +39,37 @@
 // Singular only for exactly one: 0 gives "0 segments", 3 gives "3 segments".
 QString segmentsCounted(std::size_t n) { return n == 1 ? QStringLiteral("1 segment") : QStringLiteral("%1 segments").arg(n); }
 
+// The object name of the Handles field, by which readHandle finds it.
+constexpr char kHandlesField[] = "handlesText";
+
+// What the Handles field holds: the audio a save adds before and after each segment.
+struct HandleLength {
+    QString text;             // as typed, without surrounding spaces
+    std::int64_t frames = 0;  // 0 for an empty field, and when the text is refused
+    QString refusal;          // for the status; empty when the text can be used
+};
+
+// Reads the field in the clock's time language. Empty means no handles; a text that is no length,
+// or a negative one, comes back with its refusal.
+HandleLength readHandle(const QWidget& panel, const Clock& clock) {
+    HandleLength handle;
+    handle.text = panel.findChild<QLineEdit*>(kHandlesField)->text().trimmed();
+    if (handle.text.isEmpty()) return handle;
+    const Reading length = readLength(clock, handle.text.toStdString());
+    if (length.frame && *length.frame >= 0) {
+        handle.frames = *length.frame;
+        return handle;
+    }
+    const QString reason =
+        length.frame ? SegmentsPanel::tr("it is negative.") : QString::fromStdString(length.refusal);
+    handle.refusal = SegmentsPanel::tr("“%1” is no length for handles: %2").arg(handle.text, reason);
+    return handle;
+}
+
 }  // namespace
 
-// Builds the table, the button row with the Every and Names fields, and the status and progress
-// footer; the panel stays disabled until load() gives it a list.
+// Builds the table, the button row with the Every, Names and Handles fields, and the status and
+// progress footer; the panel stays disabled until load() gives it a list.
 SegmentsPanel::SegmentsPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -102,6 +129,26 @@
     pattern_->setToolTip(tr("{file} {n} {name} {scene} {take} {tape} {tc}; empty: {file}_{name} where the segments "
                             "have names, else {file}_{n}"));
     row->addWidget(pattern_);
+    row->addWidget(new QLabel(tr("Handles:"), this));
+    auto* handles = new QLineEdit(this);
+    handles->setObjectName(kHandlesField);
+    handles->setPlaceholderText(tr("none"));
+    handles->setToolTip(tr("Extra audio saved before and after each segment, as a length (0:00:02); the list keeps "
+                           "its times"));
+    // It holds the same kind of text as the Every field.
+    handles->setMaximumWidth(every_->maximumWidth());
+    row->addWidget(handles);
+    // Says at once what the next save will do with the text. Only an edited text is answered, so
+    // that the focus passing through leaves the status alone; a running save keeps its status.
+    connect(handles, &QLineEdit::editingFinished, this, [this, handles] {
+        if (!list_ || saving() || !handles->isModified()) return;
+        handles->setModified(false);
+        const HandleLength handle = readHandle(*this, list_->clock());
+        if (!handle.refusal.isEmpty()) return status_->setText(handle.refusal);
+        if (handle.frames == 0) return status_->setText(tr("Segments will be saved without handles."));
+        status_->setText(tr("Each segment will be saved with %1 more before and after, as far as the recording reaches.")
+                             .arg(handle.text));
+    });
     button("saveSegmentsButton", tr("Save All Segments…"), tr("Write every segment into a folder, all or none"),
            [this] { saveAll(); });
     layout->addLayout(row);
@@ -295,11 +342,13 @@
 
 QString SegmentsPanel::statusText() const { return status_->text(); }
 
-// An empty list only gets a hint. An empty folder, from a cancelled dialog or no askFolder, starts
-// nothing.
+// An empty list only gets a hint, and handles that cannot be read are refused before a folder is
+// asked for. An empty folder, from a cancelled dialog or no askFolder, starts nothing.
 void SegmentsPanel::saveAll() {
     if (!list_ || saving()) return;
     if (list_->size() == 0) return status_->setText(tr("No segments to save: add the range (A), or fill the list."));
+    const HandleLength handle = readHandle(*this, list_->clock());
+    if (!handle.refusal.isEmpty()) return status_->setText(handle.refusal);
     const QString folder = askFolder ? askFolder() : QString();
     if (!folder.isEmpty()) saveAllTo(folder);
 }
@@ -308,6 +357,12 @@
 // the TakeSave goes through refused(), which tells problem() and the status and returns false.
 bool SegmentsPanel::saveAllTo(const QString& folder) {
     if (!list_ || saving() || list_->size() == 0) return false;
+    // Checked here too, as the window may call this without saveAll.
+    const HandleLength handle = readHandle(*this, list_->clock());
+    if (!handle.refusal.isEmpty()) {
+        status_->setText(handle.refusal);
+        return false;
+    }
     // Any earlier worker is cancelled and waited for before a new job starts.
     stop();
     // The folder is turned back into the file system's byte form for the path.
@@ -323,7 +378,9 @@
     };
     std::unique_ptr<TakeSave> job;
     try {
-        const SplitPlan plan = planSplit(list_->segments(), recording_,
+        // A widened copy: the list keeps its ranges, so a second save does not widen them again.
+        const std::vector<Segment> cuts = withHandles(list_->segments(), handle.frames, list_->clock().frames);
+        const SplitPlan plan = planSplit(cuts, recording_,
                                          members ? members() : std::vector{recording_}, to, pattern_->text().toStdString(), choice);
         QStringList names;
         for (const CopyRequest& request : plan.requests) names << fromPath(request.output.filename());
@@ -337,7 +394,10 @@
     progress_->setValue(0);
     progress_->show();
     for (QPushButton* b : buttons_) b->setEnabled(false);
-    status_->setText(tr("Saving %1 into %2…").arg(segmentsCounted(job->size()), folder));
+    // Handles are named when there are any, as the files are then longer than the rows say.
+    const QString count = segmentsCounted(job->size());
+    status_->setText(handle.frames > 0 ? tr("Saving %1 with handles of %2 into %3…").arg(count, handle.text, folder)
+                                       : tr("Saving %1 into %2…").arg(count, folder));
     // Progress percentages go to the bar; the outcome goes to ended().
     worker_.start(std::move(job), this, [this](int percent) { progress_->setValue(percent); },
                   [this](const SaveOutcome& outcome) { ended(outcome); });
